The picture file tests build their narrow paths with a helper that is only right for ASCII text. When the temporary folder's path contains another character, such as an accented or Chinese user name, the narrow save, load and convert tests use a wrong path and can fail although the program is correct. Narrow test paths should be right for any text the system's ANSI code page can hold, including folder names.

Narrow builds a std::string from the iterators of a std::wstring, so each wide character is cut down to its low byte. Its own comment admits that the result matches only ASCII text. That is harmless for a name like picture.bmp, but Path puts the test folder in front of every name, and that folder comes from temp.Wide(). TempFolder creates it in the system's temporary folder, which on Windows usually sits below the user's profile. The tests therefore depend on how the account is named.

Two characters show the damage. U+4E2D in a folder name becomes the byte 0x2D, a plain hyphen, so the narrow path points to a folder that most likely does not exist. The euro sign U+20AC becomes 0xAC, which is a different character in the Western code page 1252, where the euro sign is 0x80. With a conversion through CP_ACP, the euro sign gives 0x80 on a 1252 system and U+4E2D gives the bytes 0xD6 0xD0 on a 936 system. ASCII text gives the same bytes as before, so names that are only printed in traces and messages do not change.

I fix this inside Narrow instead of switching the narrow tests to relative names. Relative names would work, because SetUp makes the folder the working folder, but the tests would then stop passing absolute narrow paths to the program, and the helper would remain a trap for the next test. WideCharToMultiByte with CP_ACP is the counterpart of how the narrow functions are expected to read their text. I call it once for the length and once for the bytes, because one wide character can need more than one byte. I pass no flags and no default-character pointers, since Windows rejects WC_NO_BEST_FIT_CHARS and a used-default pointer when the ANSI code page is UTF-8. An empty string makes the length call answer 0, and Narrow then returns an empty string, as it does today.

One limit remains: if the folder name holds a character that the code page lacks, no narrow spelling of that long path exists. The conversion then substitutes something else, and a test that uses the path will probably still fail at its save. No helper that returns the long path in the ANSI code page can solve that.

On a machine with an ASCII temporary folder the old helper looks correct, so the fix needs a test that does not depend on the account name. The new test creates a subfolder named with a non-ASCII character that the code page can hold, and first checks that Narrow gives exactly the expected bytes for it. It then saves through the narrow path, looks for the file under the wide path and reloads it through the narrow one. BMP is lossless, so I can compare all pixels. With the truncating helper, the euro sign would already fail the byte comparison. This also covers a non-ASCII folder in the middle of a path, whereas the test just before it puts the character in the file name.

@@ -267,10 +267,17 @@
     void TearDown() override { SetCurrentDirectoryW(m_previous.c_str()); }
     // Builds an absolute path inside the test folder.
     std::wstring Path(const wchar_t* name) const { return folder + L"\\" + name; }
-    // Truncates each wide character to one byte, so the result matches only ASCII text. The
-    // code-page test therefore appends its non-ASCII part already narrowed.
+    // Converts through the ANSI code page, which is how the narrow functions read their text. The
+    // temporary folder may lie below a user name that is not ASCII.
     static std::string Narrow(const std::wstring& wide) {
-        return std::string(wide.begin(), wide.end());
+        const int wideLength = static_cast<int>(wide.size());
+        // The first call only measures: one wide character can take several bytes.
+        const int length = WideCharToMultiByte(CP_ACP, 0, wide.data(), wideLength, nullptr, 0,
+                                               nullptr, nullptr);
+        std::string narrow(static_cast<size_t>(length), '\0');
+        WideCharToMultiByte(CP_ACP, 0, wide.data(), wideLength, narrow.data(), length, nullptr,
+                            nullptr);
+        return narrow;
     }
 
     // temp is declared before folder, so it is built first; folder is initialised from temp.Wide()
@@ -394,6 +401,25 @@
     EXPECT_EQ(program::Gdiplus_GetPictureTypeByFileNameA(narrowPath.c_str()), 4);
 }
 
+// The non-ASCII character sits in a folder name here, as it does below such a user name.
+TEST_F(PictureFiles, NarrowPathsLeadThroughNonAsciiFolders) {
+    std::wstring wide;
+    std::string narrow;
+    ASSERT_TRUE(AnsiOnlyCharacter(&wide, &narrow)) << "no non-ASCII character in the code page";
+    ASSERT_EQ(Narrow(wide), narrow) << "the test's own paths must be ANSI text";
+    const std::wstring subfolder = Path(wide.c_str());
+    ASSERT_TRUE(CreateDirectoryW(subfolder.c_str(), nullptr));
+    Owned source = FourBlocks();
+    const std::wstring widePath = subfolder + L"\\picture.bmp";
+    const std::string narrowPath = Narrow(widePath);
+    ASSERT_EQ(program::Gdiplus_SaveBitmapToFileA(source.get(), narrowPath.c_str()), 1);
+    EXPECT_NE(GetFileAttributesW(widePath.c_str()), INVALID_FILE_ATTRIBUTES)
+        << "the file belongs in the folder of the wide name";
+    Owned reloaded(program::Gdiplus_LoadBitmapFromFileA(narrowPath.c_str()));
+    ASSERT_TRUE(reloaded);
+    EXPECT_EQ(Pixels(reloaded.get()), Pixels(source.get()));
+}
+
 TEST_F(PictureFiles, FailuresAnswerNothing) {
     Owned source = FourBlocks();
     const std::wstring nowhere = Path(L"missing-folder\\picture.png");
